A serial adapter that has a by-id link should appear in the port list once, under that link. Today it appears a second time, under its device path or COM name, when the by-id link reaches the device through another link. The same happens when the device folder or the link's absolute target is spelled with redundant parts such as "." or "..". Users then see two ports where there is one, and may store the name that changes with the USB socket. Such a device should be offered by its by-id link only; the names and device paths that are listed should stay spelled as they are.

listSerialPorts decides whether a tty already has a by-id link by comparing strings. It puts the device of each entry from byIdLinks into the set linked, and skips a tty when linked contains node.string(). That device is the result of a single read_symlink, so the check only works when the by-id link names the tty node directly and both paths are spelled alike.

The first way it fails is a chain of links. Suppose the device folder is /dev, /dev/serial/by-id/usb-adapter points to ../../modem, and /dev/modem points to ttyUSB0. byIdLinks yields the device /dev/modem, so linked holds only /dev/modem. The loop over the tty class then builds the node /dev/ttyUSB0, does not find it in linked, and adds it under its own path. The list offers both /dev/serial/by-id/usb-adapter and /dev/ttyUSB0 for one adapter. With ttyS0 at the end of the chain, the second entry would be COM1 instead.

The second way is spelling. A relative target goes through lexically_normal, but node is simply folders.devices / tty. With the device folder /tmp/a/../dev and a link to ../../ttyUSB0, the link's device is /tmp/dev/ttyUSB0 while node is /tmp/a/../dev/ttyUSB0. Both name the same file, yet the set lookup misses. An absolute target has the mirrored problem, because it is stored exactly as the link spells it and may contain redundant parts itself.

The fix is to make linked hold every path that a by-id link passes through, in normal form, and to look up the normal form of node. In the first example linked becomes /dev/modem and /dev/ttyUSB0, so the tty is skipped and only the by-id entry remains. In the second example both sides become /tmp/dev/ttyUSB0, and the tty is skipped as well. Reading one step of a link is now needed in two places, so it moves into a helper, linkTarget, which returns an empty path when the given path is not a link. byIdLinks uses it too, and keeps skipping entries that are not links or whose device is absent.

The obvious alternative is to call fs::canonical on both sides and compare the final files. I decide against it, because it would also merge two tty nodes that happen to be links to the same file, and that is a different question from whether a by-id link passes through this node. The comment on byIdLinks says that a device should keep its own name, which suggests that nodes which are links themselves are expected, probably in test layouts. Collecting the steps still matches a node such as ttyUSB0 when that node is a link to something else, because the node's own path is one of the steps.

The entries themselves must not change. SerialPortEntry::device remains the first step of the link, so usb-adapter still reports /dev/modem, and an absolute target keeps its spelling. Likewise, a tty that is listed still gets node.string() and not the normal form. The normal form serves the comparison only. That matters because the name is what the machine settings store, and the tests compare whole entries.

The walk along the links has to end. byIdLinks already drops a link whose device is not present, so a plain loop of links should not get that far, but the file system can change between the check and the walk. pathsBehind therefore stops as soon as a path is already in the set. This also covers two by-id links that lead to one device: the second walk stops at the first shared step, whose remaining steps are already recorded. Both by-id links stay in the list, as they do now, since the set only filters the tty loop.

The set has to be built before the loop starts adding tty entries to paths, and it is, since linked is initialised right after byIdLinks returns. The comparison stays lexical, so a device folder that is reached through a linked directory, combined with an absolute target under the real directory, is still not matched. I leave that case alone, because resolving it would need the canonical comparison that I rejected above.

A test should lay out a by-id link that goes through an intermediate link to a tty, and expect exactly one entry whose device is the intermediate path. A second case should use ttyS0 at the end of the chain and expect no COM1. A third should pass a device folder containing ".." with a direct link, and expect one entry. It is also worth pinning that an unlinked tty in that same folder keeps the folder's spelling in both name and device.

@@ -27,6 +27,18 @@
     return fs::exists(path, ec);
 }
 
+// The path a link names, one step of it, a relative one taken from the link's own folder;
+// empty for a path that is no link.
+fs::path linkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    return target.is_absolute() ? target : (link.parent_path() / target).lexically_normal();
+}
+
 // The by-id links whose device is there, each with the path it names (one step of the
 // link, so the device keeps its own name).
 std::vector<SerialPortEntry> byIdLinks(const fs::path& devices)
@@ -34,16 +46,28 @@
     std::vector<SerialPortEntry> links;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(devices / "serial" / "by-id", ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(entry.path(), linkError);
-        if (linkError || !present(entry.path())) {
+        const fs::path device = linkTarget(entry.path());
+        if (device.empty() || !present(entry.path())) {
             continue;
         }
-        const fs::path device =
-            target.is_absolute() ? target : (entry.path().parent_path() / target).lexically_normal();
         links.push_back({entry.path().string(), device.string()});
     }
     return links;
+}
+
+// Every path the links pass through on the way to their devices, in normal form: a link
+// may name another link, which names the tty.
+std::set<std::string> pathsBehind(const std::vector<SerialPortEntry>& links)
+{
+    std::set<std::string> paths;
+    for (const SerialPortEntry& link : links) {
+        for (fs::path path = link.device; !path.empty(); path = linkTarget(path)) {
+            if (!paths.insert(path.lexically_normal().string()).second) {
+                break;  // Met before, and so are the steps after it.
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -52,10 +76,7 @@
 {
     std::vector<SerialPortEntry> comPorts;
     std::vector<SerialPortEntry> paths = byIdLinks(folders.devices);
-    std::set<std::string> linked;
-    for (const SerialPortEntry& link : paths) {
-        linked.insert(link.device);
-    }
+    const std::set<std::string> linked = pathsBehind(paths);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folders.ttyClass, ec)) {
         // Virtual consoles and pseudo-terminals have no device behind them.
@@ -64,7 +85,8 @@
         }
         const std::string tty = entry.path().filename().string();
         const fs::path node = folders.devices / tty;
-        if (!present(node) || linked.contains(node.string())) {
+        // Compared in normal form, as the device folder may be spelled with "." or "..".
+        if (!present(node) || linked.contains(node.lexically_normal().string())) {
             continue;
         }
         if (std::string com = comNameOfTty(tty); !com.empty()) {
